Lanternway_impl accepts notices that an open-URL, pasteboard, open-in or drag-and-drop operation failed, and then discards them. Nothing in the process can later tell whether such a failure was reported, or how often. Please make the number of reported failures of each kind readable from the runtime class itself, through the selectors openURLFailureCount, pasteboardFailureCount, openInFailureCount and dragnDropFailureCount. Sending the notices must work exactly as it does today.

The four handlers notifyOpenURLOperationFailedWithURL, notifyPasteboardOperationFailed, notifyOpenInOperationFailed and notifyDragnDropOperationFailed have empty bodies. A sender gets no answer, which is right for a notice, but the class keeps no trace of the event either. Diagnostic code or a test that wants to know whether a paste was refused has nothing to ask. The smallest useful remedy is a count per kind, because the four handlers already separate the kinds.

The first question is where the counts live. Lanternway_impl declares only runtimeClass and has no data members, and giving it fields would mean changing its header. Binding a derived C++ type with fields instead would be risky: the runtime checks an object's C++ type against the bound one, so an object made as a plain Lanternway_impl would no longer be accepted. I therefore keep four counters in an unnamed namespace next to the class definition. They cover the whole process, so notices sent to different instances add up, and the comment on them has to say so.

That scope also decides how the counts are read. A number that belongs to no particular instance fits a class method, and a reader then needs no instance at all. The typed messages used in the table come from another header, so I register the readers with ClassBuilder's classMethod, which takes a selector as text and deduces the signature from the lambda. Each reader returns std::int64_t, the type that secureServicesAvailability already returns. A caller can send them with a ClassMessage built by name. I prefer four plain selectors to one that takes a kind, because a kind argument would need a rule for unknown values.

Notices may arrive on several threads, so the counters are std::atomic and each handler performs one atomic increment. Because they are constinit, they hold zero before any dynamic initializer runs, which matters for a class that is announced while the library loads. The URL passed with the open-URL notice is still ignored: I count it but do not store it, since keeping URLs would raise questions of lifetime and privacy that a count avoids.

Take two pasteboard notices followed by one open-in notice, sent to an instance in a fresh process. Today all three run empty bodies, and the class defines no selector that reports them. Afterwards pasteboardFailureCount answers 2, openInFailureCount answers 1, and openURLFailureCount and dragnDropFailureCount both answer 0. If the two pasteboard notices go to two separate instances, the answer is still 2. A notice sent to a null receiver never reaches a handler, so it is not counted.

The comment at the top of the file says that the handlers give fixed answers and share no state. That stops being true, so it has to describe the counters and the four readers. A test should make an instance, read all four counts, send one kind of notice, and check that only the matching count grows by one. It should compare differences and not absolute values, because other tests in the same process may already have sent notices. It should repeat this for every kind, since a handler wired to the wrong counter is the likeliest mistake.

@@ -1,16 +1,31 @@
 /*
  * Describes a runtime class to a builder and registers it under the name "Lanternway_impl", so
  * that callers reach its methods by selector and not through C++ members. Every handler in the
- * table ignores its arguments and gives a fixed answer: false, 0, null, an empty collection or
- * nothing at all. The handlers share no state, so the order in which they are called does not
- * matter. The class itself is built on the first call of runtimeClass, which is the function
+ * table ignores its arguments, and most give a fixed answer: false, 0, null, an empty collection
+ * or nothing at all. The exceptions are the four notify...Failed handlers, which count their
+ * calls, and the four ...FailureCount class methods, which answer those counts. The handlers
+ * share no other state. The class itself is built on the first call of runtimeClass, which is the function
  * handed to the registration.
  */
 #include "engine/Lanternway_impl.h"
 
+#include <atomic>
+#include <cstdint>
+
 #include "platform/runtime/ClassBuilder.h"
 
 namespace m = lw::msg::Lanternway_impl;
+
+namespace {
+
+// The failures of each kind reported since the process started, whichever instance was told.
+// Atomic, since notices may come from several threads.
+constinit std::atomic<std::int64_t> openURLFailures{0};
+constinit std::atomic<std::int64_t> pasteboardFailures{0};
+constinit std::atomic<std::int64_t> openInFailures{0};
+constinit std::atomic<std::int64_t> dragnDropFailures{0};
+
+}  // namespace
 
 pf::Class* Lanternway_impl::runtimeClass() {
   // A function-local static is initialized once, even when several threads arrive together, so
@@ -38,10 +53,16 @@
         .method(m::openInWhitelist, [](Lanternway_impl*, pf::Sel) { return std::set<std::string>(); })
         .method(m::secureServicesAvailability, [](Lanternway_impl*, pf::Sel) -> std::int64_t { return 0; })
         .method(m::isWrappedApp, [](Lanternway_impl*, pf::Sel) { return false; })
-        .method(m::notifyOpenURLOperationFailedWithURL, [](Lanternway_impl*, pf::Sel, const pf::URL&) {})
-        .method(m::notifyPasteboardOperationFailed, [](Lanternway_impl*, pf::Sel) {})
-        .method(m::notifyOpenInOperationFailed, [](Lanternway_impl*, pf::Sel) {})
-        .method(m::notifyDragnDropOperationFailed, [](Lanternway_impl*, pf::Sel) {});
+        .method(m::notifyOpenURLOperationFailedWithURL,
+                [](Lanternway_impl*, pf::Sel, const pf::URL&) { ++openURLFailures; })
+        .method(m::notifyPasteboardOperationFailed, [](Lanternway_impl*, pf::Sel) { ++pasteboardFailures; })
+        .method(m::notifyOpenInOperationFailed, [](Lanternway_impl*, pf::Sel) { ++openInFailures; })
+        .method(m::notifyDragnDropOperationFailed, [](Lanternway_impl*, pf::Sel) { ++dragnDropFailures; })
+        // Class methods, because the counts belong to the process and not to an instance.
+        .classMethod("openURLFailureCount", [](pf::Class*, pf::Sel) { return openURLFailures.load(); })
+        .classMethod("pasteboardFailureCount", [](pf::Class*, pf::Sel) { return pasteboardFailures.load(); })
+        .classMethod("openInFailureCount", [](pf::Class*, pf::Sel) { return openInFailures.load(); })
+        .classMethod("dragnDropFailureCount", [](pf::Class*, pf::Sel) { return dragnDropFailures.load(); });
     return builder.build();
   }();
   return cls;
